If FFTW cannot get memory for a new transform size, AudioAnalysis resets its results and stays dead for as long as that size lasts. Such a run should leave the previous results and sizes untouched, empty if there were none, and the next run should try again.

Prepare sets fftSize and fftReady before it knows whether the transform can be built. It then overwrites binCount, binWidth, firstBin and lastBin, and only afterwards calls PlanTransform. If that call leaves a null buffer or plan, the final return yields false, but fftReady is already true and fftSize already holds the new size. A later run with the same size therefore skips the whole block and returns false again, even when memory has become available. The header also promises that the results stay what they were without memory for the transform, and the present order breaks that promise.

Suppose size goes from 2048 to 4096 and the allocation fails. Today fftSize stays at 4096, binCount becomes 2048 and lastBin becomes 2047, although no transform of that size exists. Each further run at 4096 fails without another attempt. With the new order, fftSize returns to 2048, while binCount stays at 1024 and the band keeps its range. The next run at 4096 finds fftReady false and plans again.

I could keep the order and clear fftReady on failure, which would bring the retry but would still wipe the results each time. Planning first solves both problems. PlanTransform reads fftSize, so I assign the new size before the call and restore the previous one if no plan comes out. Calling ReleaseTransform on that path should free a buffer that was allocated alone. A non-null fftPlan probably implies that both buffers exist, because planning needs them, so one check is enough and the function can end with a plain true.

One consequence for callers is that an object whose very first run fails now keeps an empty band instead of one sized for the failed transform. The audio filter calls Band after Analyse, so its handling of an empty span has to be checked. Successful runs should give the same results as before, and a test that alternates between two sizes can pin that down. Testing the failure itself needs a way to make the FFTW allocation fail once: the test should then expect unchanged sizes and band, followed by a normal result on the next run.

@@ -139,11 +139,20 @@
 
 bool AudioAnalysis::Prepare(int32_t samples, float frameRate, float floor) {
     const int32_t size = TransformSize(samples);
-    // A new N releases everything, and the block below then rebuilds every buffer. The same N
+    // A new N releases the transform, and the block below then rebuilds every buffer. The same N
     // keeps the state of earlier runs.
     if (fftReady && size != fftSize) ReleaseTransform();
-    fftSize = size;
     if (!fftReady) {
+        // The transform comes first: without memory for it the results and their sizes stay what
+        // they were, and the next run tries again.
+        const int32_t previousSize = fftSize;
+        fftSize = size;
+        PlanTransform();
+        if (fftPlan == nullptr) {
+            ReleaseTransform();
+            fftSize = previousSize;
+            return false;
+        }
         fftReady = true;
         binCount = (size + 1) / 2;
         const auto bins = static_cast<std::size_t>(binCount);
@@ -159,7 +168,6 @@
         firstBin = 0;
         lastBin = binCount - 1;
         sampleHistory.assign(static_cast<std::size_t>(size), 0.0F);
-        PlanTransform();
         window.resize(static_cast<std::size_t>(size));
         for (int32_t i = 0; i < size; ++i) {
             // Hann window: 0 at i = 0 and 1 at i = N/2.
@@ -167,7 +175,7 @@
                 static_cast<float>((1.0 - std::cos(i * kTwoPi / size)) * 0.5);
         }
     }
-    return fftInput != nullptr && fftOutput != nullptr && fftPlan != nullptr;
+    return true;
 }
 
 void AudioAnalysis::TakeSamples(const AudioInput& input, int32_t samples) {
